The checks on reading a single setting from a page file look only at the text that comes back. A key with an empty value and a key that is absent both answer with an empty string, so these checks would accept a reader that confuses the two. They also say nothing about which line answered, or whether the file was there to read. Please make these tests pin down whether the key was found, the number of the line that answered, and how a missing path differs from a file without page keys. Cover an initial byte-order mark too.

The readSettingAnswersOneKey test writes a small file, reads it with readPageFile and compares the result of match with an expected string. That is its one statement about a file that exists. A second comparison says that a file that does not exist answers with an empty string. Both comparisons go through match, which returns a plain QString, so an empty result carries no information about why it is empty.

The row named absent shows the weakness. It asks for Color=* in a page that has no Color line and expects an empty string. Take a file with the lines Title=Old and then Title= with nothing after the equals sign. The pattern Title=* also answers with an empty string there, because the last line with the key counts. Under the present comparison these two situations look the same, although one file states an empty title and the other page states no colour at all. The difference matters to a page load, since an empty number is something a page can get wrong, while an absent one simply takes its default.

PageText already offers what the test needs. Its find returns an optional value, and lastLineOf returns an optional line number counted from 1. I therefore add an int column named line to the data, with 0 meaning that no line has the key. One number serves both checks: find must hold a value exactly when line is above 0, and lastLineOf, with 0 as its fallback, must equal line. A separate bool column for presence would only repeat what the number says and could contradict it by mistake.

With that column, the five-line page gives concrete answers. Title=* returns Two = 2 from line 4, 1bx=* returns 1 from line 2, and 11bx=* returns 11 from line 3. Title stands on lines 1 and 4, so line 4 also shows that the later one was chosen by its position. The fifth line begins with a lower-case title and must not raise the number to 5. For the Title=Old, Title= example the expected value is empty and the line is 2, whereas the absent Color row expects an empty value and line 0. The two cases no longer pass for the same reason.

The line number also sharpens the rows about line ends. In the LF and lone CR files Color stands on line 2, so a reader that counted only one kind of line end would now give the wrong number. The CR LF page covers the third kind, where a pair must count as one line end. I also add a row whose bytes start with a UTF-8 byte-order mark directly before Title=Marked. The mark is documented as skipped, so the key must still stand at the start of line 1 and answer Marked.

The patterns stay as they are, because match takes the form with the trailing equals sign and asterisk. The methods find and lastLineOf want the bare key, so the test cuts the last two characters off the pattern. That is safe because every row's pattern ends in =*. A further column for the key would duplicate the pattern in each row.

The other gap is the reading itself. PageFileReading has a status and an error besides its text, and the present test uses only the text. I check for Read on the written file, and I add a separate test for paths that hold no file. An absent name and a directory are both documented to give Missing, an empty page text and a reason in error. That test belongs outside the data rows, since it concerns paths and not patterns.

The same test then reads a file with two foreign lines, which must be Read and yet have no page lines, and a file with just a Title line, which must have them. I check only that error is not empty, because its wording may come from the system. I also leave lineCount alone, since what it gives for an empty text still has to be checked. The opening comment gains a sentence about these direct readings, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fresh window from init, writes numbered files into a shared temporary directory with fixture,
  * loads them, then inspects the document's counts, the element widgets and the picture queue
  * lists. Data-driven rows pair a small file with the counts and values the load must leave.
- * Several rows pin down where a bad value ends the load part way.
+ * Several rows pin down where a bad value ends the load part way. The last tests read page files
+ * without loading them, and check what the reading tells about a key and about the file.
  */
 #include "app/canvas.h"
 #include "app/elements.h"
@@ -63,6 +64,7 @@
     void damagedFilesLoadWithoutHarm();
     void readSettingAnswersOneKey_data();
     void readSettingAnswersOneKey();
+    void readingTellsAMissingFileFromAForeignOne();
 
 private:
     QString fixture(const QByteArray &bytes);
@@ -694,24 +696,32 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("value");
+    // The number of the line that answers, counted from 1; 0 where no line has the key.
+    QTest::addColumn<int>("line");
 
     // Title=Two = 2 is the last Title line in exact case. title=three differs in case and does not
     // match.
     const QByteArray page = "Title=One\r\n1bx=1\r\n11bx=11\r\nTitle=Two = 2\r\ntitle=three\r\n";
     QTest::newRow("last line wins") << page << "Title=*"
-                                    << "Two = 2";
+                                    << "Two = 2" << 4;
     // The 1bx=* pattern must not pick up the 11bx line.
     QTest::newRow("slot 1") << page << "1bx=*"
-                            << "1";
+                            << "1" << 2;
     QTest::newRow("slot 11") << page << "11bx=*"
-                             << "11";
+                             << "11" << 3;
     // An absent key answers with an empty string.
     QTest::newRow("absent") << page << "Color=*"
-                            << "";
+                            << "" << 0;
+    // So does a key with nothing after its equals sign, but that key has a line.
+    QTest::newRow("empty value") << QByteArray("Title=Old\r\nTitle=\r\n") << "Title=*"
+                                 << "" << 2;
     QTest::newRow("LF lines") << QByteArray("a=1\nColor=255\n") << "Color=*"
-                              << "255";
+                              << "255" << 2;
     QTest::newRow("lone CR lines") << QByteArray("a=1\rColor=255\r") << "Color=*"
-                                   << "255";
+                                   << "255" << 2;
+    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBFTitle=Marked\r\n")
+                                             << "Title=*"
+                                             << "Marked" << 1;
 }
 
 void PageLoaderTest::readSettingAnswersOneKey()
@@ -721,10 +731,34 @@
     QFETCH(QString, value);
     // The pattern is a key followed by =*, and match returns the text after the first equals sign
     // of the last matching line.
-    QCOMPARE(readPageFile(fixture(bytes)).text.match(pattern), value);
+    QFETCH(int, line);
+    const PageFileReading reading = readPageFile(fixture(bytes));
+    QVERIFY(reading.status == PageFileReading::Status::Read);
+    QCOMPARE(reading.text.match(pattern), value);
+    // An empty answer alone does not tell an empty value from an absent key; these two do. They
+    // take the key without the =* of the pattern.
+    const QString key = pattern.chopped(2);
+    QCOMPARE(reading.text.find(key).has_value(), line > 0);
+    QCOMPARE(int(reading.text.lastLineOf(key).value_or(0)), line);
     // A file that does not exist answers empty for any pattern.
     QCOMPARE(readPageFile(directory.filePath("absent.qvif")).text.match(pattern), QString());
 }
 
+void PageLoaderTest::readingTellsAMissingFileFromAForeignOne()
+{
+    // A directory holds no page text either, so its path counts as missing like an absent name.
+    for (const QString &path : {directory.filePath("absent.qvif"), directory.path()}) {
+        const PageFileReading missing = readPageFile(path);
+        QVERIFY2(missing.status == PageFileReading::Status::Missing, qPrintable(path));
+        QVERIFY2(!missing.error.isEmpty(), qPrintable(path));
+        QVERIFY2(!missing.text.hasPageLines(), qPrintable(path));
+    }
+    // A file without any key of a page is still read.
+    const PageFileReading foreign = readPageFile(fixture(QByteArray("# hand made\nnot a key\n")));
+    QVERIFY(foreign.status == PageFileReading::Status::Read);
+    QVERIFY(!foreign.text.hasPageLines());
+    QVERIFY(readPageFile(fixture(QByteArray("Title=Page\n"))).text.hasPageLines());
+}
+
 QTEST_MAIN(PageLoaderTest)
 #include "tst_page_loader.moc"
